The code that finds the server's pid repeats itself. The arguments that fill `lock_file_format` are written out in both `server_lock_file_name` and `get_server_pid_from_lockfile`, so the name given out and the name looked up can drift apart if only one is changed. The log statement for an empty lock file and the one for a failed read are also near copies of each other. Please keep each of these in one place. Lock file names, return values and log texts must stay exactly as they are today.

The lock file name only works if the side that gives it out and the side that looks it up produce the same text. At present they share the constant `lock_file_format`, but not the call that fills it. `server_lock_file_name` passes the major version, the minor version and the key to `std::snprintf`, each cast to `int`, and `get_server_pid_from_lockfile` spells out the same three casts for `program_version`. The format has three identical `%d` fields, so the compiler would accept swapped arguments on one side. The lookup would then search for a file that the other function never names.

The duplication has a reason, which the comment in `get_server_pid_from_lockfile` states: the lookup needs the length that `snprintf` returns, and `server_lock_file_name` returns only the text. Calling the public function from the lookup would therefore lose the `length < 0` test that follows, as well as the means to notice a cut name. Changing its return type is no option either, because callers use the result as a plain string. The missing piece is a step below both functions that fills a buffer and passes the length on.

I add `format_lock_file_name` to the unnamed namespace, next to the format and the buffer size. It takes the buffer, a `version_triple` and the key, and returns the result of `snprintf` unchanged. The buffer parameter is a reference to an array of `lock_file_buffer` characters, not a pointer. With a pointer, `sizeof(buffer)` inside the function would give the size of the pointer and the name would be cut after a few characters. With the array reference it remains 255, and a caller with an array of another size does not compile.

As an example, take version 2.7 with key 1234567. Today each `snprintf` call writes `/tmp/Kestrova-server-2-7-1234567` and returns 32; `server_lock_file_name` ignores that number and the lookup stores it in `length`. Afterwards both functions get the same text from `format_lock_file_name`, and the lookup still receives 32. If formatting fails, the negative value also arrives as before, and `errno` is not disturbed on the way because the new function does nothing after `snprintf`.

The second repetition is in the handling of `read`. The branches for `count == 0` and `count < 0` log the same function name, the same opening text and the same quoted path, and both return -1. Only the ending differs: `. Lockfile is empty.` or `. Error: ` followed by the text for the saved error number. I merge them into one `count <= 0` branch that chooses the ending with a conditional expression. Both operands are `std::string`, so the expression has one type, and `error_text(err)` is still evaluated only for a negative `count`, the only case in which `err` has a meaning.

With an empty lock file, `count` is 0. The present code takes the first branch, logs the line ending in `. Lockfile is empty.` and returns -1; the merged branch does the same. With a file that holds `4711`, `count` is 4, so neither the present branches nor the merged one apply, and `atoi` still yields 4711. The separate rule that content without a leading number gives 0 is also unaffected.

One comment has to change with the code. The explanation of what `snprintf` returns belongs with the new function, and the remark that the name is formed in the lookup itself would no longer be true. In its place I note why the lookup still does not go through `server_lock_file_name`.

The existing tests already expect the exact name for key 1234567, a pid of 4711 and a result of -1, and they should pass untouched. Two further cases would pin down the merged branch: an empty lock file, and a directory at the lock file path, which on Linux can be opened read-only but makes `read` fail. Both should return -1, and a test that captures the log should find the matching ending for each.

@@ -35,6 +35,15 @@
 // key 77 gives "/tmp/Kestrova-server-2-3-77".
 const char* const lock_file_format = "/tmp/Kestrova-server-%d-%d-%d";
 constexpr int lock_file_buffer = 255;
+
+// Returns what snprintf returns: the length the full name needs, even when it had to cut it, or a
+// negative number on failure. The array reference keeps sizeof equal to the caller's real buffer
+// size.
+int format_lock_file_name(char (&buffer)[lock_file_buffer], const version_triple& version, key_t key)
+{
+    return std::snprintf(buffer, sizeof(buffer), lock_file_format, static_cast<int>(version.major),
+                         static_cast<int>(version.minor), static_cast<int>(key));
+}
 
 } // namespace
 
@@ -149,8 +158,7 @@
 std::string server_lock_file_name(const version_triple& version, key_t key)
 {
     char buffer[lock_file_buffer];
-    std::snprintf(buffer, sizeof(buffer), lock_file_format, static_cast<int>(version.major),
-                  static_cast<int>(version.minor), static_cast<int>(key));
+    format_lock_file_name(buffer, version, key);
     return buffer;
 }
 
@@ -160,11 +168,9 @@
     // directories have different lock files.
     const key_t key = ftok(install_root().c_str(), 0);
     char name[lock_file_buffer];
-    // snprintf returns the length the full name needs, even when it had to cut it. That is why the
-    // name is formed here and not through server_lock_file_name, which returns only the text.
-    const int length =
-        std::snprintf(name, sizeof(name), lock_file_format, static_cast<int>(program_version.major),
-                      static_cast<int>(program_version.minor), static_cast<int>(key));
+    // The length shows a failure or a cut name. server_lock_file_name returns only the text, so it
+    // is not used here.
+    const int length = format_lock_file_name(name, program_version, key);
     if (length < 0) {
         KsLog(KsLogLevel::Error) << "get_server_pid_from_lockfile"
                                  << ": "
@@ -197,15 +203,11 @@
     const int err = errno;
     close(fd);
     static const char* const function = "pid_t kestrova_common::get_server_pid_from_lockfile()";
-    if (count == 0) {
+    if (count <= 0) {
+        const std::string reason =
+            count == 0 ? std::string(". Lockfile is empty.") : ". Error: " + error_text(err);
         KsLog(KsLogLevel::Error) << function << ": can't read pid from lockfile "
-                                 << std::quoted(std::string(name)) << ". Lockfile is empty." << std::endl;
-        return -1;
-    }
-    if (count < 0) {
-        KsLog(KsLogLevel::Error) << function << ": can't read pid from lockfile "
-                                 << std::quoted(std::string(name)) << ". Error: " << error_text(err)
-                                 << std::endl;
+                                 << std::quoted(std::string(name)) << reason << std::endl;
         return -1;
     }
     // atoi stops at the first character that is not a digit, such as a line end. Content without a
